The tests for letter units leave most of the range open. The decimal form of `To_aa_Notation` and the mantissa form of `GetExponentShort` are checked at their first letter only, so a wrong step from "z" to "aa", or a wrong switch to ".INF" after "zz", would pass. Please pin those boundaries for both, and tighten the double form around its own. The codes should also be confirmed as distinct across all 702 indices, and the units should be checked against them over the whole range. Failures in the decimal and mantissa tables should say which exponent failed.

Three formatters put a letter code behind a scaled number: `To_aa_Notation` for doubles, `To_aa_Notation` for decimals, and the `GetExponentShort` overload that takes a float mantissa. They can fail in the same places: where "T" gives way to letters, where "z" turns into "aa", and where "zz" gives way to ".INF". The present tables treat these places very unevenly.

The double table is the best of the three, with rows at 18, 90, 93, 2118 and 2121. In the decimal table, "1.5" at exponent 15 is the one row that reaches a letter. In the mantissa table it is `1.5f` at 15. Neither of these two forms is asked for "z", "aa", "zz" or ".INF", although each is a separate entry point and may well do its own index arithmetic.

The mantissa form deserves the most care, because its letters are shifted. Its comment says that it starts at "b", so 10^15 is index 1 there, while it is index 0 in the letter notation. Every later boundary therefore comes three powers of ten earlier: "z" at 87, "aa" at 90, "zz" at 2115 and the infinity label from 2118. If someone reused the letter notation's upper limit for this form, exponent 2118 would lead to index 702, for which `GetEasyExponent` throws. The present rows would not notice.

Take `1.5f` with exponent 90 as an example. Today no row asks for it, so any answer passes. With the new row the expected text is "1.5aa" in the invariant culture and "1,5aa" in German. The decimal "1.5" at the same exponent 90 must give "1.5z" and "1,5z". With both rows in place, the one-group difference between the two forms is explicit at the point where it is easiest to get wrong.

Exact multiples of three are only half of a boundary. The last exponent of a group moves its remainder into the number, so 1 at 2120 is 100 of the "zz" unit and must read "100zz", while 1 at 2121 reads "1.INF". I want rows on both sides, which means 14, 17, 92, 2120 and 2122 for doubles, 14 and 2120 for decimals, and 2117 for the mantissa form. These rows use the value 1 because 1 times 100 is exact in binary. A value such as 1.234 could land just below 123.4 and lose its last digit to truncation, which would mix a different concern into the check.

Rows at boundaries still leave the middle of the range unchecked. I considered a long table of hand-written codes, but 702 literals would be tedious to read and easy to mistype. A loop over the indices is better: it builds "1" plus the code from `GetEasyExponent` and compares it with the letter notation at 15 + 3i, for double and decimal, and with the mantissa form at 12 + 3i. Index 0 needs an exception in the mantissa form, because its exponent would be 12, where the unit is still "T". The loop skips that comparison, and a separate check pins "1T".

That loop uses `GetEasyExponent` as its reference, so the codes themselves have to be fixed independently. The present rows stop at "ba" and resume at "zy", so I add 675 as "yz" and 676 as "za". Taking 26 from 676 leaves 650, which is exactly 25 times 26, so the first letter moves to "z" and the second starts again at "a". Beyond those rows, a pass over indices 0 to 701 checks that codes below 26 have one letter, that the others have two, and that the set holds 702 distinct strings. A repeated code would give two different magnitudes the same label.

More rows make the failure messages matter. The decimal checks stream only `c.value`, which was enough while values mostly differed. With "1.5" now used at several exponents, a failure would not say which row it came from. The mantissa checks stream nothing at all. Both should print the value and the exponent in the same "value e exponent" form that the double test probably already uses.

Nothing in the formatters has to change, and none of the existing expectations is altered. The declared contract already puts "zz" at 10^2118 in the letter notation, starts the mantissa form at "b" for 10^15, and gives ".INF" beyond the last code in both. The tests therefore write down behaviour that is already promised. The standard headers in use also suffice, since the distinctness check needs only a set of strings.

I leave the integer short form alone. The largest `int64_t` value is about 9.2 times 10^18, so that form gets no further than the first few letters and never comes near "aa" or "zz". The two throwing checks for 702 and -1 also stay as they are, because they already fix both ends of the index range.

@@ -107,9 +107,19 @@
   // valid index is 701. For 700, taking off the first 26 leaves 674 = 25 x 26 + 24, which is "z"
   // then "y".
   const std::pair<int32_t, std::string_view> cases[] = {
-      {0, "a"}, {25, "z"}, {26, "aa"}, {51, "az"}, {52, "ba"}, {700, "zy"}, {701, "zz"},
+      {0, "a"},    {25, "z"},   {26, "aa"},  {51, "az"},  {52, "ba"},
+      {675, "yz"}, {676, "za"}, {700, "zy"}, {701, "zz"},
   };
   for (const auto& [i, code] : cases) EXPECT_EQ(Exponent::GetEasyExponent(i), code) << i;
+  // The rows above are spot checks. Over the whole range the codes must also be distinct, with one
+  // letter below index 26 and two letters from there on.
+  std::set<std::string> codes;
+  for (int32_t i = 0; i <= 701; ++i) {
+    const std::string code = Exponent::GetEasyExponent(i);
+    EXPECT_EQ(code.size(), i < 26 ? 1u : 2u) << i;
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), 702u);
   // 702 is the first index past "zz"; it must throw rather than wrap round or grow a third letter.
   EXPECT_THROW((void)Exponent::GetEasyExponent(702), platform::ArgumentOutOfRangeError);
   EXPECT_THROW((void)Exponent::GetEasyExponent(-1), platform::ArgumentOutOfRangeError);
@@ -138,11 +148,16 @@
       {999.9999, 0, "{0}{1}", "999.9", "999,9"},  // truncated to 999.999, cut to five characters
       {1, 12, "{0} {1}", "1 T", "1 T"},
       {12.3456, 4, "{0}{1}", "123.4K", "123,4K"},
+      {1, 14, "{0}{1}", "100T", "100T"},  // last exponent before the letters
+      {1, 17, "{0}{1}", "100a", "100a"},
       {1, 18, "{0}{1}", "1b", "1b"},
       {1, 90, "{0}{1}", "1z", "1z"},
+      {1, 92, "{0}{1}", "100z", "100z"},
       {1, 93, "{0}{1}", "1aa", "1aa"},
       {1, 2118, "{0}{1}", "1zz", "1zz"},
+      {1, 2120, "{0}{1}", "100zz", "100zz"},  // last exponent with a letter code
       {1, 2121, "{0}{1}", "1.INF", "1.INF"},  // past the letter codes
+      {1, 2122, "{0}{1}", "10.INF", "10.INF"},
       {5, -1, "{0}{1}", "0.5", "0,5"},
       {-1.5, 6, "{0}{1}", "-1.5M", "-1,5M"},
       {-1.2345, 3, "[{0}|{1}]", "[-1.23|K]", "[-1,23|K]"},
@@ -168,7 +183,13 @@
   const Case cases[] = {
       {"1.2346", 10, "12.34B", "12,34B"},
       {"1.005", 0, "1.005", "1,005"},  // exact, unlike the double form
+      {"1", 14, "100T", "100T"},
       {"1.5", 15, "1.5a", "1,5a"},
+      {"1.5", 90, "1.5z", "1,5z"},
+      {"1.5", 93, "1.5aa", "1,5aa"},
+      {"1.5", 2118, "1.5zz", "1,5zz"},
+      {"1", 2120, "100zz", "100zz"},  // last exponent with a letter code
+      {"1.5", 2121, "1.5.INF", "1,5.INF"},
       {"999.9999", 0, "999.9", "999,9"},
       {"5", -1, "0.5", "0,5"},
       {"5", -40, "0", "0"},  // 10^-40 in single precision converts to a decimal zero
@@ -177,9 +198,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Exponent::To_aa_Notation(Dec(c.value), c.exponential, "{0}{1}", nullptr), c.invariant)
-        << c.value;
+        << c.value << "e" << c.exponential;
     EXPECT_EQ(Exponent::To_aa_Notation(Dec(c.value), c.exponential, "{0}{1}", German()), c.german)
-        << c.value;
+        << c.value << "e" << c.exponential;
   }
   // Exponent 1 lies below the first unit, so the value itself has to be multiplied by 10. This is
   // the largest Decimal, and the product must raise an error rather than saturate.
@@ -245,11 +266,32 @@
       {12.3456f, 4, "123.456K", "123,456K"},
       {1.5f, 15, "1.5b", "1,5b"},  // this form starts its letters at "b"
       {2.0f, 14, "200T", "200T"},
+      {1.5f, 87, "1.5z", "1,5z"},
+      {1.5f, 90, "1.5aa", "1,5aa"},  // 10^90 is still "z" in the letter notation
+      {1.5f, 2115, "1.5zz", "1,5zz"},
+      {1.0f, 2117, "100zz", "100zz"},  // last exponent with a letter code
+      {1.5f, 2118, "1.5.INF", "1,5.INF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Exponent::GetExponentShort(c.value, c.exponent, "{0}{1}", nullptr), c.invariant);
-    EXPECT_EQ(Exponent::GetExponentShort(c.value, c.exponent, "{0}{1}", German()), c.german);
-  }
+    EXPECT_EQ(Exponent::GetExponentShort(c.value, c.exponent, "{0}{1}", nullptr), c.invariant)
+        << c.value << "e" << c.exponent;
+    EXPECT_EQ(Exponent::GetExponentShort(c.value, c.exponent, "{0}{1}", German()), c.german)
+        << c.value << "e" << c.exponent;
+  }
+}
+
+// Both notations use the same codes, but three powers of ten apart: code i stands for
+// 10^(15 + 3i) in the letter notation and for 10^(12 + 3i) in the mantissa form.
+TEST(ExponentTest, LetterUnitsFollowTheCodesOverTheWholeRange) {
+  for (int32_t i = 0; i <= 701; ++i) {
+    const std::string expected = "1" + Exponent::GetEasyExponent(i);
+    EXPECT_EQ(Exponent::To_aa_Notation(1.0, 15 + 3 * i), expected) << i;
+    EXPECT_EQ(Exponent::To_aa_Notation(Dec("1"), 15 + 3 * i), expected) << i;
+    // Code 0 would fall on 10^12, which keeps its "T", so the mantissa form never writes "a".
+    if (i == 0) continue;
+    EXPECT_EQ(Exponent::GetExponentShort(1.0f, 12 + 3 * i, "{0}{1}", nullptr), expected) << i;
+  }
+  EXPECT_EQ(Exponent::GetExponentShort(1.0f, 12, "{0}{1}", nullptr), "1T");
 }
 
 TEST(ExponentTest, DigitCountInSinglePrecision) {
